BMenu::AddItem accepts an item whose submenu is the menu itself or one that encloses it, so the menus end up owning each other in a ring. It also accepts an item whose submenu already has another parent view. Both should be refused with false, leaving the menu and the item as they were, because views and their ownership have to form a tree.

AddItem checks four things before it takes an item: the pointer, `item->menu_`, and both ends of the index range. None of them looks at the submenu that the item brings along. After those checks the item goes into `items_`, the submenu's `superitem_` is set, and the submenu is passed to Adopt. BView documents Adopt like AddChild, as not for a view that has a parent, so AddItem currently breaks that rule whenever the submenu is already placed somewhere.

The ring is the worse case. Take a free-standing `menu` with two items and an item made around `menu` itself, added at index 2. The item is in no menu and 2 equals CountItems(), so the present checks pass. `menu` then owns the item through `items_`, the item owns `menu` through its submenu, and `menu` is asked to adopt itself. Nothing outside the ring owns it any more, and any recursive search through submenus would probably never end. With the new check the call returns false and CountItems() stays 2. The same happens one level up: if `outer` holds `inner` as a submenu, adding an item made around `outer` to `inner` is accepted today and will be refused.

Testing only whether the submenu has a parent is not enough, because the outermost menu of a free-standing tree has none. Comparing the submenu with `this` alone would miss the `outer` and `inner` case. I therefore walk from this menu through Parent() and refuse the submenu if it turns up on the way, starting with the menu itself. This needs no new state, since Adopt already maintains the parent links. The walk is as long as the menu is deep, which is negligible for an insertion.

The check has to come before `items_.insert`, because from there on a `unique_ptr` owns the item. If the refusal comes first, `menu_`, `superitem_` and the server's queue are untouched, and the caller still owns the item, as with the other refusals. I keep the submenu in a local variable for the check and the adoption, so the variable that holds its part becomes `submenuPart`. The overload that takes a BMenu probably goes through this function too, so the check belongs here and not in each overload. A plain item has a null submenu and skips the new condition. A submenu that RemoveItem has released should have no parent again and so remain acceptable, which is worth confirming.

Tests should cover an item made around the menu itself, one made around a menu two levels up, and one whose submenu already sits in a BMenuField. Each should give false, an unchanged CountItems() and a null Menu() on the item. A further test should add an ordinary submenu and check that it succeeds and that its Parent() is the menu.

@@ -39,6 +39,13 @@
         return menu;
     }
 };
+
+// Whether `inner` lies somewhere in `outer`, or is that view itself.
+bool Encloses(const BView& outer, const BView* inner) {
+    for (; inner != nullptr; inner = inner->Parent())
+        if (inner == &outer) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -104,17 +111,22 @@
     // item that is already in a menu is refused as well.
     if (item == nullptr || item->menu_ != nullptr || index < 0 || index > CountItems())
         return false;
+    // So is one whose submenu cannot become a child of this menu: it has a parent already, or it
+    // is this menu or one around it, and the two would own each other.
+    BMenu* const submenu = item->Submenu();
+    if (submenu != nullptr && (submenu->Parent() != nullptr || Encloses(*submenu, this)))
+        return false;
     items_.insert(items_.begin() + index, std::unique_ptr<BMenuItem>(item));
     item->menu_ = this;
     // Stays null for a plain item, so Insert gets a null submenu.
-    std::shared_ptr<ViewPart> submenu;
-    if (item->Submenu() != nullptr) {
-        item->Submenu()->superitem_ = item;
-        Adopt(item->Submenu());
-        submenu = item->Submenu()->Part();
-    }
-    WindowServer::Queue([menu = Part(), part = item->part_, submenu, index] {
-        part->Insert(*menu, index, submenu.get());
+    std::shared_ptr<ViewPart> submenuPart;
+    if (submenu != nullptr) {
+        submenu->superitem_ = item;
+        Adopt(submenu);
+        submenuPart = submenu->Part();
+    }
+    WindowServer::Queue([menu = Part(), part = item->part_, submenuPart, index] {
+        part->Insert(*menu, index, submenuPart.get());
     });
     // A marked item that joins a radio menu takes the mark from the others.
     if (item->IsMarked() && isRadioMode_) UnmarkOthers(item);
